A resource description or language file with an XML syntax error halfway through is reported as failed, yet part of it stays behind. `LoadResource` returns false but has already registered the fonts and recorded the layouts, default attributes and icons that precede the error, so the skin ends up as a mix. `ReadLanguage` likewise returns false with some texts in the caller's map. A description that fails should leave the fonts, layouts, defaults and icons as they were, and a failed language read should hand back an empty map. Files that read whole should load as before.

`ReadXml` hands each element to its visitor as soon as the parser reaches it, and only after the loop is it known whether the file is well formed. The comment above the loop admits the consequence: elements visited before a parse error keep their effect, so a broken file can load in part. The return value is right, but it arrives after the damage is done.

In `LoadResource` the visitor writes straight into shared state. A `Font` element calls `CPaintManagerUI::AddFont` and updates `m_fonts`, and the `Xml`, `Default` and `Icon` branches assign into `m_xmls`, `m_defaults` and `m_icons`. None of that is undone when the parser stops. A false result therefore means that anything from nothing to nearly the whole description has been applied, and the caller has no means of telling which.

Take a description that declares font 0 as "Noto Sans" with size 13, then maps `XML_MAIN` to "XML/main.xml", and then breaks off inside an `Icon` tag for id 107. Today `LoadResource` returns false, but font 0 is registered, `m_fonts` holds it and `m_xmls` holds `XML_MAIN`, while icon 107 is absent. If an earlier description mapped `XML_MAIN` to another file, that mapping is already overwritten. With the new code the result is still false, but the fonts, the earlier mapping, the defaults and the icons are as they were before the call.

`ReadLanguage` has a smaller form of the same fault. It clears `texts` and then fills it directly from the visitor. With a file that holds `Key_Set` with the value "Settings" and then breaks off in the next `Text` tag, the caller gets false and a map with one entry. `LoadLanguage` is safe because it discards its local map, as the old comment says. But `ReadLanguage` is public, and `SdkServer.cpp` passes its member `m_english` to it, so a partial table can outlive the failed call there, depending on what that code does after false.

My approach for the description is to collect first and take over afterwards. The visitor fills a local `Description` with a font list and three maps, and `LoadResource` looks at the result of `ReadXml` before it touches any member or the paint manager. This gives the description the rule that the comment at the top of the file already states for `LoadLanguage`, which swaps in its map only after the whole file reads.

Undoing a partial load instead would be worse. The paint manager offers `AddFont` and `RemoveAllFonts`, but nothing that withdraws one font or restores the one it replaced, so a rollback would have to forget every font and register the old ones again. I would also need copies of the three maps taken before each load. Collecting costs only a short-lived container of strings.

The other option is to let `ReadXml` parse the text twice, once to check it and once to visit the elements. That would need fewer changes, but every good file would pay for a second parse, and the unknown-element trace would vanish for broken files, where it may well help to find the mistake. With collection, the visitor still runs as parsing proceeds, so those trace lines come out as they do now, ahead of the parse error.

Order and repetition need some care. I keep the fonts in a vector in file order, repeated ids included, and do the `AddFont` call and the `find_if` replacement for each of them afterwards. The paint manager thus receives the same calls in the same order as today, and `m_fonts` ends up with the same sequence, which matters because `GetFonts` promises the description's order. In the maps, plain subscript assignment while collecting keeps the rule that a later element with the same name replaces an earlier one.

Taking the maps over must not drop what an earlier description declared, since the present code adds to the members and replaces only entries with equal keys. Swapping the collected maps in would lose the other entries, so a small template, `TakeOver`, goes through them with `insert_or_assign`. This also preserves a subtle property: `GetDefaultAttributeList` returns a pointer to a stored string, and assigning to an existing entry keeps that string object in place, just as the subscript assignment does today. Merging into a fresh map could leave such a pointer dangling.

For `ReadLanguage` I have to choose between leaving the caller's map untouched on failure and leaving it empty. Because the function clears `texts` before it opens anything, a file that cannot be read already yields an empty map. Clearing it again when `ReadXml` returns false gives a syntax error the same outcome, so a caller has one failure state to reckon with. No second map is needed, and `LoadLanguage` gets the same true or false as before.

There is one visible consequence for start-up code. Some tools, `tools/screens/main.cpp` among them, call `LoadResource("res.xml")` without looking at the result. With a broken description they now run with none of its fonts or named layouts instead of the first few, so the failure shows at once rather than as a half-dressed window. The parse-error trace still names the cause. I consider that the better outcome, and it agrees with the header, which describes false as the description not being readable.

A test should load a good description, then one that changes a font, a layout name, a default and an icon before a syntax error, and expect false with all four lookups unchanged. A second case should load two good descriptions in turn and check that entries found only in the first survive while shared keys take the second's values. For languages, a file broken after one `Text` element should give false and an empty map, even when the map passed in held entries beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads the resource description and language files, both XML, from the resource folder.
- * LoadResource registers each font with the paint manager and keeps its spec. It also records
- * named layout files, default attribute lists keyed by lower-case class name, and icon files by
- * id. LoadLanguage swaps in a new id-to-text map only after the whole file reads, then drops the
+ * LoadResource takes a description over only after the whole file reads: it registers each font
+ * with the paint manager and keeps its spec, and records named layout files, default attribute
+ * lists keyed by lower-case class name, and icon files by id. LoadLanguage swaps in a new
+ * id-to-text map, also only after the whole file reads, then drops the
  * texts already drawn. Translate looks a key up in that map, then asks the query object, then
  * returns the key. Release clears all of it and bumps the text generation.
  */
@@ -34,6 +35,24 @@
 // A missing attribute gives an empty string.
 std::string Attr(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// What one description file declares, held apart until the whole file has been read.
+struct Description {
+    // In file order, repeated ids included.
+    std::vector<FontSpec> fonts;
+    std::unordered_map<std::string, std::string> xmls;
+    std::unordered_map<std::string, std::string> defaults;
+    std::unordered_map<unsigned, std::string> icons;
+};
+
+// Moves the values of read into kept. A value of the same key is replaced in place, so pointers
+// to it stay valid; entries that read does not name stay as they are.
+template <class Map>
+void TakeOver(Map& kept, Map& read) {
+    for (auto& [key, value] : read) {
+        kept.insert_or_assign(key, std::move(value));
+    }
 }
 
 // Runs each element of the file through visit; false with a trace on a
@@ -48,8 +67,8 @@
         return false;
     }
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    // On a parse error, atEnd turns true and reading stops. Elements visited before it keep their
-    // effect, so a broken file can load in part.
+    // On a parse error, atEnd turns true and reading stops. The elements before it have been
+    // visited by then, so visit only collects, and callers drop the collection on false.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             visit(xml);
@@ -72,7 +91,8 @@
 }
 
 bool CResourceManager::LoadResource(const std::string& file) {
-    return ReadXml(file, [&](QXmlStreamReader& xml) {
+    Description declared;
+    const bool whole = ReadXml(file, [&](QXmlStreamReader& xml) {
         auto name = xml.name();
         if (name == QLatin1String("Font")) {
             // A font without id gets -1 and one without size gets 12.
@@ -80,32 +100,43 @@
                           ParseInt(Attr(xml, "size"), 12),   ParseBool(Attr(xml, "bold")),
                           ParseBool(Attr(xml, "underline")), ParseBool(Attr(xml, "italic")),
                           ParseBool(Attr(xml, "default"))};
-            CPaintManagerUI::AddFont(font.id, font.family, font.size, font.bold, font.underline,
-                                     font.italic, font.isDefault);
-            // A description read again replaces the fonts it declared before.
-            auto same = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                     [&font](const FontSpec& f) { return f.id == font.id; });
-            if (same != m_fonts.end()) {
-                *same = std::move(font);
-            } else {
-                m_fonts.push_back(std::move(font));
-            }
+            declared.fonts.push_back(std::move(font));
         } else if (name == QLatin1String("Xml")) {
             // A later element with the same name replaces the earlier one, as do repeated Default
             // and Icon entries.
-            m_xmls[Attr(xml, "name")] = Attr(xml, "file");
+            declared.xmls[Attr(xml, "name")] = Attr(xml, "file");
         } else if (name == QLatin1String("Default")) {
             // Lower-casing here and in GetDefaultAttributeList makes class names match whatever
             // their case.
-            m_defaults[ToLower(Attr(xml, "name"))] = Attr(xml, "value");
+            declared.defaults[ToLower(Attr(xml, "name"))] = Attr(xml, "value");
         } else if (name == QLatin1String("Icon")) {
-            m_icons[static_cast<unsigned>(ParseInt(Attr(xml, "id")))] = Attr(xml, "file");
+            declared.icons[static_cast<unsigned>(ParseInt(Attr(xml, "id")))] = Attr(xml, "file");
         } else if (name != QLatin1String("Res")) {
             platform::TraceF("%s(%lld): unknown element %s", file.c_str(),
                              static_cast<long long>(xml.lineNumber()),
                              name.toString().toStdString().c_str());
         }
     });
+    // A description that fails leaves everything loaded before as it was.
+    if (!whole) {
+        return false;
+    }
+    for (FontSpec& font : declared.fonts) {
+        CPaintManagerUI::AddFont(font.id, font.family, font.size, font.bold, font.underline,
+                                 font.italic, font.isDefault);
+        // A description read again replaces the fonts it declared before.
+        auto same = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                 [&font](const FontSpec& f) { return f.id == font.id; });
+        if (same != m_fonts.end()) {
+            *same = std::move(font);
+        } else {
+            m_fonts.push_back(std::move(font));
+        }
+    }
+    TakeOver(m_xmls, declared.xmls);
+    TakeOver(m_defaults, declared.defaults);
+    TakeOver(m_icons, declared.icons);
+    return true;
 }
 
 std::string CResourceManager::GetXmlPath(const std::string& name) const {
@@ -127,14 +158,17 @@
 
 bool CResourceManager::ReadLanguage(const std::string& file,
                                     std::unordered_map<std::string, std::string>& texts) {
-    // On failure texts may hold part of the file, but LoadLanguage then discards it, so the
-    // current language stays.
     texts.clear();
-    return ReadXml(file, [&](QXmlStreamReader& xml) {
+    const bool whole = ReadXml(file, [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("Text")) {
             texts[Attr(xml, "id")] = Attr(xml, "value");
         }
     });
+    // On failure texts is empty, whether the file could not be read or breaks off midway.
+    if (!whole) {
+        texts.clear();
+    }
+    return whole;
 }
 
 bool CResourceManager::LoadLanguage(const std::string& file) {
